The tests of the administration server stand-in start the server once per configuration, and the file is never changed for a workstation that has already run. A server that kept answering from an earlier configuration would pass. We want coverage of a workstation that is stopped and started again with a different ORVSAM.INI: pairs appear and disappear, the two servers of a pair change sides, a configured failure goes away, and a file that has become bad is refused with its line. Each stop in between should be as clean as the final one. The existing checks stay as they are.

A scenario today is one configuration and one conversation. The comment on Step says that its steps talk to the same running server, and the test stops that server only after it has searched the log. ORVSAM.INI is therefore written once per scenario, before the first start, and nothing asks what happens when the text changes between two starts of the same workstation.

That matters because a changed file is what distinguishes reading the configuration from remembering it. A server that saved its pairs in the workstation's directory at the first start and preferred the saved copy later would give the right answer to the steps as they stand. I have no sign that ORVSAM does this. The point is that the tests cannot tell the difference, although starting a workstation again with another file is an ordinary thing to do.

The support class already allows it. TestWorkstation says that start() after a stop() starts the workstation again and that output() then holds the new run's output, and it writes its directory only when write() was not called before. So a file placed in ws.directory() between stop() and start() should be the one that the new run reads.

I give Step an optional third member, restartWith, which is a configuration text or nullptr. When it is set, the test stops the workstation, writes the text and starts it again before it runs samclient. The default of nullptr leaves the existing entries valid as they are written, with two initializers each, and they behave as before. I prefer a pointer to an empty std::string, because an empty configuration is a text that somebody might want to try one day, and it should not double as "no restart".

The alternative is to give a Scenario a list of runs, each with its own configuration, steps and log fragments. That is more regular, but it needs either a second nested loop around the whole conversation or a helper that takes over most of the test body. For one scenario with two restarts this is too much machinery. A member on the step also keeps the table readable from top to bottom, because the restart stands next to the first answer that depends on it.

The new scenario begins with ORVXLR01 on RECSRV01 and BKFILE01, together with "fail SP S1". Under that text, GS for ORVXLR02 answers "GS PN" and SP for RECSRV01 answers "SP S1". The first restart configures only ORVXLR02, with RECSRV02 on 01 and BKFILE02 on 02. Now GS for ORVXLR01 must answer "GS PN", and GS for ORVXLR02 must answer "GS 0 RECSRV02 01 BKFILE02 02 ready 1 flag 0". SP for RECSRV01 must answer "SP PN", because that server is in no pair any more, while SP for RECSRV02 must answer "SP 0", which shows that the configured failure is gone as well. If the server held on to the first configuration, the very first step after the restart would print the old record instead of "GS PN".

The second restart keeps the pair's name and both server names but swaps the workstations. This is the subtler case, since a server that merges old and new pairs by name could still pass the first restart's positive answers. With RECSRV02 now on 02, its SP goes from "SP 0" to "SP PW", and BKFILE02 goes the other way. The flag stays 0 in the expected GS line, because no SS request is made anywhere in this scenario.

I deliberately leave out a takeover before a restart. Whether a record stored by SS should survive the server's end is a separate question, and the checks around these lines do not settle it. An expectation there would be a guess, so the comment above SCENARIOS says that the scenario stores no record.

The log needs some care. I do not know whether a new run continues ORVSAM.LOG or begins it afresh, and that would have to be checked before anything relied on it. The log is searched once, at the end, so the new scenario names only fragments that the last run writes. "SP  01 PW RECSRV02" and "SP  01 0 BKFILE02" cannot come from an earlier run, because the sides were the other way round then. The GS fragment could match the second run in a continued log, but the two SP fragments after it still have to come from the last one. The check therefore holds in both cases.

Stopping now happens in more than one place, and a stop in the middle deserves the same checks as the one at the end: exit code 0 from orvload and "ORVSAM ended, exit code 0" in the output. I move these two expectations into a small function, expectCleanStop, and call it wherever a test stops the workstation. It has to run before the next start(), because output() is replaced by the new run's text. The restart comes after SCOPED_TRACE(step.line), so a failure during the restart names the step it belongs to. A start that fails is fatal, as it is for the first start, since the remaining steps would have no server to talk to.

A bad file after a good run does not fit the table, because there is no conversation to hold once the start is refused. It gets a test of its own. The workstation starts with one valid pair, stops cleanly, and is then given the same pair followed by "fail GS G". start() must return false, and the output must contain "line 2: a failure code". The existing check near the end of the file expects "line 1" for that statement when it stands alone, so the number here follows from the valid line before it. A server that fell back on the configuration it had accepted earlier would start, and the test would catch it.

Two comments have to change with this. The one on Step must no longer promise a single running server for the whole scenario, and the summary at the top should mention the restart. Nothing in the program itself changes. The cost is the running time of a few more workstation starts, which I consider acceptable for behaviour that cannot be observed without them.

@@ -1,7 +1,8 @@
 // The administration server stand-in on a real workstation (HUB and ORVSAM under orvload,
 // samclient as the shared-file server's side): each pairing request answered as its
 // configuration file says, the record a takeover stores, "not ready", the failures it is
-// told to answer with, and a bad configuration refused with its line.
+// told to answer with, another configuration at the next start, and a bad configuration refused
+// with its line.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,13 +15,16 @@
 namespace {
 
 // One run of samclient and what it must answer. The steps of a scenario talk to the same running
-// server, so a later step sees the records stored and the requests counted by the earlier ones,
-// and their order matters.
+// server until one of them restarts it, so a later step sees the records stored and the requests
+// counted by the earlier ones, and their order matters.
 struct Step {
   std::vector<std::string> args;  // samclient's
   // Without the newline: the test adds it and compares the whole output, so any extra text fails
   // the step.
   std::string line;               // what it prints
+  // When given, the workstation is stopped before the step and started again with this text as
+  // ORVSAM.INI. nullptr: the server goes on running.
+  const char* restartWith = nullptr;
 };
 
 // One configuration and the conversation it is tried with. Each scenario gets a workstation of its
@@ -62,6 +66,10 @@
 // proves. In the second, "notready 2" gives ready 0 twice and then ready 1, counted per pair: the
 // request for ORVXLR02 in between uses up nothing, and without a number that pair stays not ready.
 // In the third, "after 1" lets one "SP" succeed before S2, and "after 0" fails the first "XM".
+// In the fourth, the first restart replaces the pair and takes the failure away, and the second
+// swaps the workstations of the pair that stays. It stores no record, so every answer comes from
+// the file of the current run. Its log fragments are those of the last run, which are there
+// whether a new run continues the log or begins it afresh.
 const std::vector<Scenario> SCENARIOS = {
     {"pairs, a takeover's record and the servers' parts",
      TWO_PAIRS,
@@ -110,7 +118,31 @@
          {{"XM", "526 takeover"}, "XM M1"},
      },
      {"GS  01 G1 ORVXLR01\n", "SP  01 0 RECSRV01\n", "SP  01 S2 RECSRV01\n"}},
+    {"started again with another configuration",
+     "pair ORVXLR01 RECSRV01 01 BKFILE01 02\nfail SP S1\n",
+     {
+         {{"GS", "ORVXLR01"}, "GS 0 RECSRV01 01 BKFILE01 02 ready 1 flag 0"},
+         {{"GS", "ORVXLR02"}, "GS PN"},
+         {{"SP", "RECSRV01"}, "SP S1"},
+         {{"GS", "ORVXLR01"}, "GS PN", "pair ORVXLR02 RECSRV02 01 BKFILE02 02\n"},
+         {{"GS", "ORVXLR02"}, "GS 0 RECSRV02 01 BKFILE02 02 ready 1 flag 0"},
+         {{"SP", "RECSRV01"}, "SP PN"},
+         {{"SP", "RECSRV02"}, "SP 0"},
+         {{"SP", "BKFILE02"}, "SP PW"},
+         {{"GS", "ORVXLR02"}, "GS 0 RECSRV02 02 BKFILE02 01 ready 1 flag 0",
+          "pair ORVXLR02 RECSRV02 02 BKFILE02 01\n"},
+         {{"SP", "RECSRV02"}, "SP PW"},
+         {{"SP", "BKFILE02"}, "SP 0"},
+     },
+     {"GS  01 0 ORVXLR02 ready\n", "SP  01 PW RECSRV02\n", "SP  01 0 BKFILE02\n"}},
 };
+
+// Stops the workstation and checks that orvload and the server ended well. To be called before
+// the next start(), which replaces the output.
+void expectCleanStop(TestWorkstation& ws) {
+  EXPECT_EQ(ws.stop(), 0) << ws.output();
+  EXPECT_NE(ws.output().find("ORVSAM ended, exit code 0\n"), std::string::npos) << ws.output();
+}
 
 TEST(AdministrationServer, AnswersThePairingRequestsAsConfigured) {
   for (const Scenario& s : SCENARIOS) {
@@ -124,6 +156,11 @@
       std::vector<std::string> argv = {"samclient"};
       argv.insert(argv.end(), step.args.begin(), step.args.end());
       SCOPED_TRACE(step.line);
+      if (step.restartWith) {
+        expectCleanStop(ws);
+        writeFile(ws.directory() + "/ORVSAM.INI", step.restartWith);
+        ASSERT_TRUE(ws.start()) << ws.output();
+      }
       std::string out;
       // The exit code is 0 even where the expected answer is a refusal such as "GS PN"; only the
       // printed line tells them apart.
@@ -141,8 +178,7 @@
       // looked for.
       if (found != std::string::npos) at = found + line.size();
     }
-    EXPECT_EQ(ws.stop(), 0) << ws.output();
-    EXPECT_NE(ws.output().find("ORVSAM ended, exit code 0\n"), std::string::npos) << ws.output();
+    expectCleanStop(ws);
   }
 }
 
@@ -189,4 +225,18 @@
   EXPECT_NE(ws.output().find("line 1: a failure code"), std::string::npos) << ws.output();
 }
 
+// A configuration accepted by an earlier run is no substitute for one that has become bad.
+TEST(AdministrationServer, RefusesABadConfigurationWhenStartedAgain) {
+  const std::string pair = "pair ORVXLR01 RECSRV01 01 BKFILE01 02\n";
+  TestWorkstation ws(workstationDescription({"ORVSAM"}));
+  ASSERT_TRUE(ws.write()) << ws.output();
+  std::string path = ws.directory() + "/ORVSAM.INI";
+  writeFile(path, pair);
+  ASSERT_TRUE(ws.start()) << ws.output();
+  expectCleanStop(ws);
+  writeFile(path, pair + "fail GS G\n");
+  EXPECT_FALSE(ws.start()) << ws.output();
+  EXPECT_NE(ws.output().find("line 2: a failure code"), std::string::npos) << ws.output();
+}
+
 }  // namespace
